Every session requests 1 MiB for its socket's send and receive buffers, and nobody can change that without rebuilding. This is wrong for some links, and a fixed request also turns off the system's own buffer sizing where it has one. Let users set QVN_SEND_BUFFER_SIZE and QVN_RECEIVE_BUFFER_SIZE in the environment, independently: a byte count, optionally with a K or M suffix in either case, from 4 KiB to 256 MiB, or 0 to leave that buffer to the system. An unset or empty variable keeps today's size. An unusable value also keeps it, with a warning in the log.

configureSocket calls set_option twice, once with send_buffer_size and once with receive_buffer_size, and both calls pass kSocketBufferSize. That constant is 0x100000, so each socket it configures requests 1048576 bytes in each direction. Nothing in these lines consults a caller or the environment, so the only way to get another size is to change the constant and rebuild.

One number cannot suit every link. A client with many sessions over a local connection may want less kernel memory per socket, while a long, fast link may need more than 1 MiB in flight. The two directions also differ: a session that subscribes to data receives much more than it sends. The sizes should therefore be adjustable separately.

There is a second need that a different number does not meet. On Linux, setting SO_RCVBUF or SO_SNDBUF explicitly turns off the kernel's automatic sizing for that buffer, and the request is limited by a system-wide maximum. The fixed request can therefore end up with a smaller buffer than the kernel would have grown by itself. To get automatic sizing back, the set_option call has to be skipped altogether, so the option needs a value that means "do not ask". I use 0 for this, because a buffer of zero bytes is not a useful request.

The obvious home for such a setting might seem to be SessionLimits, which already carries time limits and size caps. A field there would change a shared header, and every layer between the user and the session would have to pass it down. Users of the library probably never construct a SessionLimits themselves. An environment variable reaches the place where the sockets are configured directly, and it suits a value that depends on the machine and the link more than on the program. The cost is that it applies to the whole process, which is acceptable for a tuning knob.

I read the variables in configureSocket, each time a socket is configured, and do not keep the result in a static. A program can then set the variable before it opens its next session and get the new size, and a test can try several values in one process. The lookup is trivial next to setting up a connection. The usual caution applies that a program should not modify its environment in one thread while another opens a session.

The accepted text is deliberately narrow: decimal digits and at most one suffix, K for 1024 or M for 1048576, in either case. I parse with std::from_chars into an unsigned 32-bit count, because it ignores the locale, skips no white space, rejects a sign and reports overflow. Checking that parsing stopped at the end of the text catches trailing characters. The multiplication is done in 64 bits, so even the largest count with an M suffix cannot wrap into the valid range.

The range is 0x1000 to 0x10000000, that is 4096 to 268435456 bytes, both ends included. Below 4 KiB a value is more likely a forgotten suffix than a real wish, as with QVN_SEND_BUFFER_SIZE=4. The upper bound stays well inside int, which the socket options take, and leaves room for Linux doubling the number that it reports back.

A bad value should not stop a session from opening. These variables only tune performance, and a typing error in a shell profile is a poor reason to lose the connection. The session therefore falls back to kSocketBufferSize and writes a warning that names the variable, quotes its text and states the accepted form. An empty variable counts as unset and produces no warning, since scripts often clear a variable that way.

With neither variable set, the present lines and the new ones do the same: both requests are 1048576. With QVN_RECEIVE_BUFFER_SIZE=4M, the present lines still request 1048576, while the new ones request 4194304 for receiving and leave the send request at 1048576. With QVN_SEND_BUFFER_SIZE=0, the send option is not set at all and the receive request stays at 1048576. With QVN_SEND_BUFFER_SIZE=2MB, the last character is B, so no suffix is recognised. The number then ends before the M, the text is rejected, and the request remains 1048576 with a warning.

The debug records that follow in configureSocket need no change. They read the sizes back from the socket through readBack, so they already report what the system granted and not what was asked for. That is the right figure for someone who tries the new variables, because the system may cap or round the request. When a variable is 0, the same record shows the size that the system chose.

The code stays small because readBack is already a template over the option type. A matching template, sizeBuffer, takes the option type and the variable name, and holds the single rule that 0 skips the call. Parsing and the fallback are ordinary functions in front of it, so neither direction repeats any logic. The failure behaviour of set_option also stays: if the system refuses a size, the call throws as it does today.

Tests should work on a connected pair and query the socket through nativeHandle, restoring the environment afterwards. A modest value such as 64K is safest, since larger ones may hit the machine's limit, and on Linux the size reported for it should be 131072. One test should set only one variable and check that the other direction matches a session without any variables. Others should check that 2MB, 4, -1 and 5000000000 give the same sizes as an unset variable and that the session still opens. For 0, the test can compare with a socket whose buffer size was never set, though automatic sizing may move that number, so the comparison is best made before any data flows.

@@ -3,7 +3,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/read_until.hpp>
@@ -19,13 +24,79 @@
 using boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// Requested for each socket buffer unless the environment says otherwise.
 constexpr int kSocketBufferSize = 0x100000;
+// The environment variables with which users size the socket buffers, and the
+// range of sizes they may ask for.
+constexpr const char* kSendBufferVariable = "QVN_SEND_BUFFER_SIZE";
+constexpr const char* kReceiveBufferVariable = "QVN_RECEIVE_BUFFER_SIZE";
+constexpr std::uint64_t kMinSocketBufferSize = 0x1000;
+constexpr std::uint64_t kMaxSocketBufferSize = 0x10000000;
+
+// A byte count, or one of KiB or MiB with the suffix K or M; 0 leaves the
+// size to the system. Nothing for any other text or a size out of range.
+std::optional<int> parseBufferSize(std::string_view text) {
+  std::uint64_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 0x400;
+      break;
+    case 'm':
+    case 'M':
+      unit = 0x100000;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) {
+    text.remove_suffix(1);
+  }
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  const std::uint64_t size = count * unit;
+  if (size != 0 && (size < kMinSocketBufferSize || size > kMaxSocketBufferSize)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size);
+}
+
+// The size the variable asks for. A value that makes no sense is reported and
+// ignored: a typing error in a tuning option must not cost the session.
+int requestedBufferSize(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return kSocketBufferSize;
+  }
+  const std::optional<int> size = parseBufferSize(text);
+  if (!size) {
+    logging::LogRecord(logging::warning)
+        << "Ignoring " << variable << "=" << text
+        << ": expected 0 or a size from 4K to 256M, in bytes or with the suffix K or M.";
+    return kSocketBufferSize;
+  }
+  return *size;
+}
 
 template <class Option>
 int readBack(tcp::socket& socket) {
   Option option;
   socket.get_option(option);
   return static_cast<int>(option.value());
+}
+
+// For a size of 0 the option is not touched: setting it to any value would
+// end the system's own sizing of the buffer.
+template <class Option>
+void sizeBuffer(tcp::socket& socket, const char* variable) {
+  const int size = requestedBufferSize(variable);
+  if (size != 0) {
+    socket.set_option(Option(size));
+  }
 }
 
 }  // namespace
@@ -300,8 +371,8 @@
 
 void TcpIpSessionRaw::configureSocket() {
   tcp::socket& socket = handle_->socket();
-  socket.set_option(tcp::socket::send_buffer_size(kSocketBufferSize));
-  socket.set_option(tcp::socket::receive_buffer_size(kSocketBufferSize));
+  sizeBuffer<tcp::socket::send_buffer_size>(socket, kSendBufferVariable);
+  sizeBuffer<tcp::socket::receive_buffer_size>(socket, kReceiveBufferVariable);
   logging::LogRecord(logging::debug) << "Send buffer size (SOL_SOCKET/SO_SNDBUF): "
                                      << readBack<tcp::socket::send_buffer_size>(socket);
   logging::LogRecord(logging::debug) << "Receive buffer size (SOL_SOCKET/SO_RCVBUF): "
